QMWriteFileSafely writes a complete new file and puts it over the target on each call, even when the target already holds exactly the bytes being saved. That costs disk work for nothing and gives an unchanged file a new modification time. When the content is already there, the call should report success and leave the target untouched, even if the target or its folder could not be written. A leftover ".new" file beside it should still be cleared away where possible. Saving different content, or to a missing or unreadable target, should work as it does today.

QMWriteFileSafely has one way of working at present. Its comment says that it writes a neighbouring ".new" file and then puts it in place of the target. After the checks on path and on the length of temp, it goes straight on to the writing, and nothing before that point looks at what the target holds. A save that changes nothing therefore costs as much as a save that changes everything.

That cost is not trivial. PortReplaceFile has the move on disk before it answers, and the default file system probably goes through it when a file is replaced. Each needless save then waits for the disk. The target also becomes a new file with a new modification time, so a backup or synchronising tool probably treats it as changed although its bytes are the same.

I want the check inside QMWriteFileSafely and not in its callers. The function already receives the file system, the path and the full content, which is all the comparison needs. Callers would otherwise each have to read the file back and compare it themselves. The signature stays as it is, so existing calls compile without any change.

The simplest implementation would call QMReadWholeFile with size as maxSize and compare the resulting vector. I decide against that for two reasons. It would hold a second copy of the content in memory, and it would read a shorter file completely before the difference in length came to light. A separate HoldsContent helper can reject a different length before it reads anything, and it can stop at the first chunk that differs.

HoldsContent opens the target with kOpenRead, so the comparison needs no write access and cannot create the file. It reads through a buffer of at most kCompareChunk bytes, which is 4096, and compares each chunk with memcmp. It uses only the IQMFileSystem that was passed in, so the rule in the header comment still holds and another file system gets the same behaviour. The file object belongs to a local unique_ptr, so the target is closed again before any replacement starts. That matters because the existing comment about Windows warns against renaming open files.

Both QMReadWholeFile and the comparison need the size of a freshly opened file and a position at its start. QMReadWholeFile does this now with Size, a test for a negative result and Seek(0). I move that pair of calls into SizeFromStart, which returns -1 if either one fails. The order changes slightly, because the seek now comes before the comparison with maxSize. The function still returns false for a failed size, a failed seek or an oversized file, and the limit is still tested before the resize.

Any doubt has to lead to a normal save. If the target is missing, cannot be opened for reading, cannot be measured or gives a short read, HoldsContent returns false and the function continues as it does now. A failed comparison is therefore never reported as a failed save. The worst result is the extra reading before a write that would have happened anyway.

Take a target that holds the five bytes "a=1\r\n" and a call that saves the same five bytes. Today the call prepares the ".new" path and goes on to write and replace. With the check, SizeFromStart gives 5, one Read returns 5 bytes, memcmp gives 0 and the call returns true without opening a file for writing. If the caller passes "a=2\r\n" instead, the lengths match but memcmp finds the difference in the third byte, so the full save follows.

A larger save shows how the loop ends. For 10000 identical bytes, the reads ask for 4096, 4096 and 1808 bytes, and then done equals size. Empty content needs no special case either. If size is 0 and the target exists with no bytes, the loop does not run and the answer is true, and data is not dereferenced. If the target does not exist, the open fails and the save goes on to create it, so an empty save still produces a file.

A ".new" file left behind by an interrupted save needs some care. A complete save would take over that name, whereas an early return would leave the stale file beside the target for as long as the content stays the same. I therefore call Remove on temp before returning true and ignore the result, because usually there is no such file and the target is correct in either case. The check comes after the test of temp.size() against kQMMaxPath, so a path that is too long for its ".new" name still fails as before.

Callers can notice two differences. An unchanged file keeps its modification time, and saving identical content to a target that is readable but could not be replaced now returns true. I consider the second result correct, since the function promises that the file holds the data, and it does. Whether any caller relies on the timestamp moving still has to be checked, although I think it unlikely.

A test should use an IQMFileSystem that records its calls. Saving identical bytes should return true with no open for writing and no Replace, and a prepared ".new" file should be gone afterwards. Further cases should change only the last byte of content longer than 4096 bytes, make the target one byte longer or shorter, and save empty content both to an empty file and to a missing one. A file whose Read comes up short should still lead to a normal save. For QMReadWholeFile, a file of exactly maxSize bytes should load and one with a single byte more should be refused.

@@ -1,17 +1,22 @@
 /*
  * Implements the file interfaces on C runtime streams and builds whole-file reading and writing on
  * them. QMReadWholeFile and QMWriteFileSafely use only the file system passed in, so another
- * implementation can take the place of the default one. Opened files are held by unique_ptr, and
- * destroying the object closes the stream.
+ * implementation can take the place of the default one. QMWriteFileSafely compares before it
+ * writes, and a file that already holds the wanted bytes is left alone. Opened files are held by
+ * unique_ptr, and destroying the object closes the stream.
  */
 #include "odctrls/store/QMFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "base/port.h"
 
 namespace {
+
+// The most bytes that are read at once when a file is compared with the content to be saved.
+const size_t kCompareChunk = 4096;
 
 // A C runtime file.
 class CQMStdioFile : public IQMFile {
@@ -88,6 +93,35 @@
   bool Remove(const char* path) override { return std::remove(path) == 0; }
 };
 
+// Gives the size of an opened file and leaves the position at its start, ready for reading all of
+// it. -1 when the file cannot be measured or positioned.
+int64_t SizeFromStart(IQMFile& file) {
+  int64_t size = file.Size();
+  if (size < 0 || !file.Seek(0)) return -1;
+  return size;
+}
+
+// Tells whether the file at `path` holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it. The file is closed again on
+// return.
+bool HoldsContent(IQMFileSystem& fs, const char* path, const void* data, size_t size) {
+  std::unique_ptr<IQMFile> file = fs.Open(path, IQMFileSystem::kOpenRead);
+  if (!file) return false;
+  // Another length settles the question without reading anything.
+  int64_t present = SizeFromStart(*file);
+  if (present < 0 || static_cast<uint64_t>(present) != size) return false;
+  const unsigned char* wanted = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> chunk(std::min<size_t>(size, kCompareChunk));
+  size_t done = 0;
+  while (done < size) {
+    size_t count = std::min<size_t>(size - done, chunk.size());
+    if (file->Read(chunk.data(), count) != count) return false;
+    if (std::memcmp(chunk.data(), wanted + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 IQMFileSystem& QMDefaultFileSystem() {
@@ -104,9 +138,9 @@
   std::unique_ptr<IQMFile> file = fs.Open(path, IQMFileSystem::kOpenRead);
   if (!file && create && !fs.Exists(path)) file = fs.Open(path, IQMFileSystem::kOpenReadWriteCreate);
   if (!file) return false;
-  int64_t size = file->Size();
+  int64_t size = SizeFromStart(*file);
   // The limit is tested before the resize, so an oversized file costs no memory.
-  if (size < 0 || static_cast<uint64_t>(size) > maxSize || !file->Seek(0)) return false;
+  if (size < 0 || static_cast<uint64_t>(size) > maxSize) return false;
   out->resize(static_cast<size_t>(size));
   // A short read counts as failure and leaves the output empty, never partly filled.
   if (size > 0 && file->Read(out->data(), out->size()) != out->size()) {
@@ -117,11 +151,18 @@
 }
 
 // Writes a neighbouring ".new" file and then puts it in place of the target, so a failed write
-// leaves the old content intact.
+// leaves the old content intact. A target that already holds the content is not written at all: it
+// keeps its modification time, and the call succeeds even where writing would not be possible.
 bool QMWriteFileSafely(IQMFileSystem& fs, const char* path, const void* data, size_t size) {
   if (!path || !*path) return false;
   std::string temp = std::string(path) + ".new";
   if (temp.size() > kQMMaxPath) return false;
+  if (HoldsContent(fs, path, data, size)) {
+    // A full save would have used up a ".new" file left by an interrupted one, so it goes here
+    // too. Mostly there is none, and the target is right either way, so the result is ignored.
+    fs.Remove(temp.c_str());
+    return true;
+  }
   bool written = false;
   {
     // The inner scope closes the file before Replace, as Windows does not normally let an open
